The published titles check for the query panel spells out a search through the panel's drop-down labels in the middle of the test body, which hides what is being verified. Make the check read as one plain statement that a visible label shows the new title, with the same strictness as today.

After the test sets `ttlAll=every` through the `Titles` property, it reads both titles back from the query and then checks the panel itself. That last step fetches the `TDropDownLabel` children into a local list and passes a lambda to `std::any_of` inside `EXPECT_TRUE`. The question is simple: does a visible label carry the caption "every"? The answer is buried in iterator arguments and a two-part predicate, while the neighbouring expectations each state one fact.

I move the search into a small function, `showsWord`, next to the existing palette helper at the top of the file. It takes the widget and the caption, so the expectation names only the panel and the expected word. A plain loop with an early return is enough there, and it needs neither the lambda nor `std::any_of`. That algorithm belongs to `<algorithm>`, which probably reaches this test only through some other header, so the loop also removes that dependency. Shortening the lambda in place would still leave the search in the test body. Comparing one particular label would tie the test to the panel's layout, which the present check deliberately avoids.

Both conditions have to survive. A label that exists but is hidden must not count, because the test is about what shows on the panel at once. If the only label captioned "every" is hidden, the present predicate yields false, and `showsWord` also returns false. With labels captioned "any" and "every", both visible, the present expression is true, and the loop passes over "any" and returns true at "every". A panel without any such labels gives false both ways.

The caption now arrives as a `QString` instead of a string literal, so the argument is a `QStringLiteral`, like the titles in the lines above. The `GetTitle` expectations stay as they are, since they pin the merge into the defaults and not the display. No further test is needed, because the same expectation still exercises the search.

@@ -14,6 +14,16 @@
 QColor wordColour(const QWidget* label)
 {
     return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether a word with the caption can be seen on the panel.
+bool showsWord(const QWidget* panel, const QString& caption)
+{
+    const auto labels = panel->findChildren<TDropDownLabel*>();
+    for (const TDropDownLabel* label : labels)
+        if (label->isVisible() && label->Caption() == caption)
+            return true;
+    return false;
 }
 
 using QueryPanelProperties = ::fixtures::PanelWindow;
@@ -51,9 +61,7 @@
     EXPECT_EQ(panel->Query().GetTitle(QStringLiteral("ttlAll")), QStringLiteral("every"));
     // Merged into the defaults, not replacing them.
     EXPECT_EQ(panel->Query().GetTitle(QStringLiteral("ttlAny")), QStringLiteral("any"));
-    const auto labels = panel->findChildren<TDropDownLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const TDropDownLabel* l) { return l->isVisible() && l->Caption() == "every"; }));
+    EXPECT_TRUE(showsWord(panel, QStringLiteral("every")));
 }
 
 using ResultFieldsPanelProperties = ::fixtures::FieldsPanelWindow;
